The KeepDrawn tests only exercise `_keep_drawn`, which works on labels and a picture cropped to the window. `_keep_drawn_at`, which the shading pass uses to restore details in place inside full-size labels, has no test here, so a wrong offset or a write outside the window would go unnoticed.

Please hold the in-place call to the same expectations as `_keep_drawn`: the fixed cases, the random pictures, and one thread against many. Also cover what is particular to a window: labels outside it stay untouched, and a detail is judged only by what the window holds.

The header declares two ways into the same restoring step. `_keep_drawn` takes labels, picture and masks that all cover one window. `_keep_drawn_at` takes full-size labels and a full-size picture together with a box, and learns the labels before the vote from the masks alone. The KeepDrawn tests I am changing call only the first, while the second is the one the header describes as serving the shading pass.

The second form has failure modes that the first cannot have. It must add the corner of the box to every label and colour it reads or writes, and it can reach pixels that lie outside the window. A swapped row and column offset, a ring that reads past the window, or a stamp at the wrong corner would leave every present check green, because those checks hand over windows that start at row 0 and column 0.

The header gives me a precise expectation: `_keep_drawn_at` does the same on the window `at`. So I do not need new reference values. Whatever `_keep_drawn` gives on cropped inputs is what the in-place call must leave inside the box, and outside the box the labels must be exactly what they were.

The simplest thing would be to call the in-place form with a box that covers the whole picture. I reject that as the main check, because the offsets are then zero and there is no outside, so the mistakes I care about stay hidden. Instead, `kept_at` sets the window into a larger picture with 3 rows above, 5 columns to the left, 2 rows below and 4 columns to the right. The margins differ, so mixing up rows and columns moves the result.

What surrounds the window matters as well. If the frame held a neutral value, an accidental read of it might change nothing. I fill it with inks 0 and 1 in a checkerboard, painted in `kColours`, so both inks of the pair, with their strong light and dark colours, lie right beside the window. After the call, `kept_at` takes the window out of the result, pastes it into the untouched surroundings and compares the whole image, which catches any write outside the box.

The fixed cases then need a common way to state their expectation. Today each of them copies `v.voted`, builds both masks inline, calls `_keep_drawn` and compares text. I let `Vote` carry its masks and put the two calls into `expect_kept`, which takes the labels wanted afterwards. A case that is restored wants `v.before`, and one that is not wants `v.voted`. The comparisons are as strict as before, and each now holds for both functions.

One consequence of a shared helper is that a failure is reported from inside it. The cases in the table therefore set a `SCOPED_TRACE` with their name, and the two blocks about ink 3 and the missing colour difference get a trace of their own. Without it, a failing line in `expect_kept` would not say which case it belongs to.

Take the last row of the table: 2 rows of 50, with 51 pixels taken at `DRAWN_SHARE`. The component has 100 pixels and keeps 49, which is less than half, so it is restored. Under the present lines that is checked once, on labels that start at the origin. Under the new lines the same band is also restored inside a larger label image, with its window starting at row 3 and column 5, and the checkerboard around it has to survive.

The random comparison between searching from the taken pixels and labelling every component is a good place for the in-place call too, since it already has `every` as its reference. I add one comparison of `kept_at` against that result for each share. The thread test gets the in-place call under both budgets, compared with what one thread gives back on the cropped form. That follows from the same contract and needs no further pictures.

Some behaviour belongs to windows alone, so I give it separate tests. The first puts two dashes of three pixels side by side, both taken whole by the vote, and asks for the right window only. Row 3 must then read 000000000000111000, with the left dash still lost. Asking for the left window afterwards brings back the second dash, and the labels equal those before the vote. This is how voting in place on one label image would proceed.

The second is about the window's edge as the limit of what counts as surroundings. A dash of 10 pixels with 8 taken, in a window that is exactly the dash, has no pixel of the other ink inside that window, so nothing is restored, although ink 0 lies directly outside it in the full picture. With the box over the whole picture, the same dash comes back. The masks are the only source for the labels before the vote, so this is what the contract implies.

The third is a component that the window cuts. If the vote takes the first 4 of 10 pixels, 6 remain, and `_keep_drawn` on the whole picture leaves the vote alone at `DRAWN_SHARE`. A window that ends after column 6 holds only those 4 pixels, of which none is kept, so they are given back. Pinning both results shows that the share is counted within the window's masks and not across the full component.

Finally, I want windows that nobody picked by hand. A test draws random boxes inside `SpeckPicture` images, starting with the box of the whole picture, and compares the in-place result with `_keep_drawn` on crops pasted back into the vote. Two sigmas, 2 and 7, give ring widths of one and two pixels by the header's formula. The test also requires that something is given back somewhere in the run, because two functions that do nothing would agree just as well.

The rest is small. `paste` is the reverse of `cleanup_detail::crop`, which the included header already provides, and `masks_in` crops the two masks. I leave the parameter `every` out of the in-place checks, since `_keep_drawn_at` does not have it. All of this rests on the documented contract of the two functions, so no program code has to change.

@@ -100,11 +100,13 @@
 struct Vote {
   core::Labels before, voted;
   core::Image rgb;
+  std::array<core::Mask, 2> masks;  // the pixels of inks 0 and 1 before the vote
 };
 
 Vote vote(const std::vector<std::string>& rows, int taken) {
-  Vote v{labels(rows), labels(rows), {}};
+  Vote v{labels(rows), labels(rows), {}, {}};
   v.rgb = paint(v.before, kColours);
+  v.masks = {cleanup_detail::equal_mask(v.before, 0), cleanup_detail::equal_mask(v.before, 1)};
   for (std::size_t p = 0; p < v.voted.size() && taken > 0; ++p)
     if (v.voted[p] == 1) v.voted[p] = 0, --taken;
   return v;
@@ -137,6 +139,51 @@
   }
 };
 
+// Writes `part` into `g` at the window `b` of its size: the reverse of cleanup_detail::crop.
+template <class T>
+void paste(core::Grid<T>& g, const core::Grid<T>& part, const Box& b) {
+  const int c = part.channels();
+  for (int y = 0; y < part.height(); ++y)
+    std::copy(part.row(y), part.row(y) + static_cast<std::size_t>(part.width()) * c,
+              g.row(b.y0 + y) + static_cast<std::size_t>(b.x0) * c);
+}
+
+// The two inks' masks cut to the window `at`.
+std::array<core::Mask, 2> masks_in(const std::array<core::Mask, 2>& masks, const Box& at) {
+  return {cleanup_detail::crop(masks[0], at), cleanup_detail::crop(masks[1], at)};
+}
+
+// What _keep_drawn_at makes of the window `voted` (picture `rgb`, masks `masks`) when it lies
+// inside a larger picture. Inks 0 and 1 alternate all around the window, in their own colours,
+// so that a pixel read from outside it would count; the margins differ, so that a mixed-up
+// offset would show. Checks that nothing outside the window changes.
+core::Labels kept_at(const core::Labels& voted, const core::Image& rgb,
+                     const std::array<core::Mask, 2>& masks, double sigma, double share) {
+  const int above = 3, left = 5, under = 2, right = 4;
+  const Box at{above, left, above + voted.height(), left + voted.width()};
+  core::Labels around(at.y1 + under, at.x1 + right);
+  for (int y = 0; y < around.height(); ++y)
+    for (int x = 0; x < around.width(); ++x) around(y, x) = (y + x) % 2;
+  core::Image picture = paint(around, kColours);
+  paste(around, voted, at);
+  paste(picture, rgb, at);
+  core::Labels result = around;
+  _keep_drawn_at(result, at, picture, {0, 1}, masks, 5.0, sigma, share);
+  const core::Labels kept = cleanup_detail::crop(result, at);
+  paste(around, kept, at);
+  EXPECT_EQ(text(result), text(around)) << "changed outside the window";
+  return kept;
+}
+
+// Both entries, on the window alone and in place inside a larger picture, must turn the vote's
+// outcome into `want`.
+void expect_kept(const Vote& v, const core::Labels& want, double share = DRAWN_SHARE) {
+  core::Labels alone = v.voted;
+  _keep_drawn(alone, v.before, v.rgb, {0, 1}, v.masks, 5.0, 2.0, share);
+  EXPECT_EQ(text(alone), text(want)) << "window alone";
+  EXPECT_EQ(text(kept_at(v.voted, v.rgb, v.masks, 2.0, share)), text(want)) << "in place";
+}
+
 std::vector<std::string> band(int rows, int len) {
   std::vector<std::string> out(rows + 6, std::string(len + 6, '0'));
   for (int y = 0; y < rows; ++y)
@@ -163,15 +210,10 @@
       {"share 0.5 has no thickness filter", 2, 50, 51, DRAWN_SHARE, true},
   };
   for (const Case& c : cases) {
-    Vote v = vote(band(c.rows, c.len), c.taken);
-    const core::Labels untouched = v.voted;
-    _keep_drawn(v.voted, v.before, v.rgb, {0, 1},
-                {cleanup_detail::equal_mask(v.before, 0), cleanup_detail::equal_mask(v.before, 1)},
-                5.0, 2.0, c.share);
-    if (c.restored)
-      EXPECT_EQ(text(v.voted), text(v.before)) << c.name;  // the whole component, kept pixels included
-    else
-      EXPECT_EQ(text(v.voted), text(untouched)) << c.name;
+    SCOPED_TRACE(c.name);
+    const Vote v = vote(band(c.rows, c.len), c.taken);
+    // A restored component is whole again, its kept pixels included.
+    expect_kept(v, c.restored ? v.before : v.voted, c.share);
   }
 }
 
@@ -182,22 +224,16 @@
     for (auto& r : rows)
       for (auto& ch : r)
         if (ch == '0') ch = '3';
-    Vote v = vote(rows, 8);
-    const core::Labels untouched = v.voted;
-    _keep_drawn(v.voted, v.before, v.rgb, {0, 1},
-                {cleanup_detail::equal_mask(v.before, 0), cleanup_detail::equal_mask(v.before, 1)},
-                5.0, 2.0);
-    EXPECT_EQ(text(v.voted), text(untouched));
+    SCOPED_TRACE("ink 3 around");
+    const Vote v = vote(rows, 8);
+    expect_kept(v, v.voted);
   }
   // The picture shows no difference: not restored.
   {
     Vote v = vote(band(1, 10), 8);
     v.rgb = paint(v.before, {{240, 240, 240}, {238, 238, 238}});
-    const core::Labels untouched = v.voted;
-    _keep_drawn(v.voted, v.before, v.rgb, {0, 1},
-                {cleanup_detail::equal_mask(v.before, 0), cleanup_detail::equal_mask(v.before, 1)},
-                5.0, 2.0);
-    EXPECT_EQ(text(v.voted), text(untouched));
+    SCOPED_TRACE("no colour difference");
+    expect_kept(v, v.voted);
   }
 }
 
@@ -207,7 +243,8 @@
   // specks stand apart and some do not: searching only from the pixels the vote took must
   // restore exactly what labelling every component restores, for every share up to 1. The
   // last two pictures are large enough for the taken pixels to be gathered in several bands of
-  // rows, with widths that are no multiple of eight.
+  // rows, with widths that are no multiple of eight. The same window voted on in place inside a
+  // larger picture must come out the same too.
   core::Random rng(17);
   for (int rep = 0; rep < 42; ++rep) {
     int h = 8 + static_cast<int>(rng.below(40)), w = 8 + static_cast<int>(rng.below(40));
@@ -224,8 +261,81 @@
       _keep_drawn(searched, before, rgb, {0, 1}, masks, 5.0, 2.0, share, false);
       _keep_drawn(every, before, rgb, {0, 1}, masks, 5.0, 2.0, share, true);
       EXPECT_EQ(text(searched), text(every));
+      EXPECT_EQ(text(kept_at(voted, rgb, masks, 2.0, share)), text(every)) << "in place";
     }
   }
+}
+
+TEST(KeepDrawnAt, GivesBackInsideTheWindowOnly) {
+  // Two dashes side by side, both taken whole by the vote: each comes back only when its own
+  // window is asked about, one after the other in the same labels.
+  std::vector<std::string> rows = band(1, 3);
+  for (auto& r : rows) r += r;
+  const Vote v = vote(rows, 6);
+  const Box left{0, 0, 7, 9}, right{0, 9, 7, 18};
+  core::Labels lbl = v.voted;
+  _keep_drawn_at(lbl, right, v.rgb, {0, 1}, masks_in(v.masks, right), 5.0, 2.0);
+  std::vector<std::string> want = text(v.voted);
+  want[3] = "000000000000111000";
+  EXPECT_EQ(text(lbl), want);
+  _keep_drawn_at(lbl, left, v.rgb, {0, 1}, masks_in(v.masks, left), 5.0, 2.0);
+  EXPECT_EQ(text(lbl), text(v.before));
+}
+
+TEST(KeepDrawnAt, SurroundingsEndAtTheWindow) {
+  // A window that is just the dash holds none of the other ink, though ink 0 lies all around
+  // it in the picture: nothing to compare with, not restored. The whole picture restores it.
+  const Vote v = vote(band(1, 10), 8);
+  const Box tight{3, 3, 4, 13}, whole{0, 0, 7, 16};
+  core::Labels lbl = v.voted;
+  _keep_drawn_at(lbl, tight, v.rgb, {0, 1}, masks_in(v.masks, tight), 5.0, 2.0);
+  EXPECT_EQ(text(lbl), text(v.voted));
+  _keep_drawn_at(lbl, whole, v.rgb, {0, 1}, masks_in(v.masks, whole), 5.0, 2.0);
+  EXPECT_EQ(text(lbl), text(v.before));
+}
+
+TEST(KeepDrawnAt, ShareIsCountedInsideTheWindow) {
+  // The vote took the first 4 of 10 pixels: as a whole the dash kept enough of itself, but the
+  // part of it in a window that ends after those four kept none.
+  const Vote v = vote(band(1, 10), 4);
+  expect_kept(v, v.voted);
+  const Box cut{0, 0, 7, 7};
+  core::Labels lbl = v.voted;
+  _keep_drawn_at(lbl, cut, v.rgb, {0, 1}, masks_in(v.masks, cut), 5.0, 2.0);
+  EXPECT_EQ(text(lbl), text(v.before));
+}
+
+TEST(KeepDrawnAt, AnyWindowMatchesItsCrop) {
+  // Random windows of random pictures (the first one the whole picture), cutting through
+  // components and touching the picture's edges: the labels voted on in place must end up as
+  // the crop does on its own, and keep the vote everywhere else.
+  core::Random rng(41);
+  auto below = [&](int n) { return static_cast<int>(rng.below(n)); };
+  bool given_back = false;
+  for (int rep = 0; rep < 40; ++rep) {
+    const int h = 30 + below(60), w = 30 + below(60);
+    const SpeckPicture pic(rng, h, w, 8, h * w / 12, 3);
+    const core::Labels voted = pic.flipped(rng, 10 + below(50));
+    Box at{0, 0, h, w};
+    if (rep > 0) {
+      at.y0 = below(h), at.x0 = below(w);
+      at.y1 = at.y0 + 1 + below(h - at.y0), at.x1 = at.x0 + 1 + below(w - at.x0);
+    }
+    const std::array<core::Mask, 2> masks = masks_in(pic.masks, at);
+    for (double sigma : {2.0, 7.0})
+      for (double share : {DRAWN_SHARE, DRAWN_SHARE_STRICT}) {
+        SCOPED_TRACE(::testing::Message() << "rep " << rep << " sigma " << sigma << " share " << share);
+        core::Labels part = cleanup_detail::crop(voted, at);
+        _keep_drawn(part, cleanup_detail::crop(pic.before, at), cleanup_detail::crop(pic.rgb, at),
+                    {0, 1}, masks, 5.0, sigma, share);
+        core::Labels want = voted, in_place = voted;
+        paste(want, part, at);
+        _keep_drawn_at(in_place, at, pic.rgb, {0, 1}, masks, 5.0, sigma, share);
+        EXPECT_EQ(text(in_place), text(want));
+        given_back = given_back || !(in_place == voted);
+      }
+  }
+  EXPECT_TRUE(given_back);
 }
 
 TEST(KeepDrawn, SquareReachAndCoreMatchRepeatedSteps) {
@@ -269,7 +379,7 @@
 TEST(KeepDrawn, SameOnOneThreadAndMany) {
   // Pictures with many specks the vote took, at kernel widths whose rings are two and three
   // pixels wide: the components are tested side by side and must give back what one thread
-  // gives back.
+  // gives back, on the window alone and in place inside a larger picture.
   core::Random rng(29);
   for (int rep = 0; rep < 6; ++rep) {
     const int h = 120 + static_cast<int>(rng.below(80)), w = 120 + static_cast<int>(rng.below(80));
@@ -285,9 +395,13 @@
         const test_threads::RestoreBudget restore;
         core::set_thread_budget(1);
         _keep_drawn(one, before, rgb, {0, 1}, masks, 5.0, sigma, share);
+        const core::Labels one_at = kept_at(voted, rgb, masks, sigma, share);
         core::set_thread_budget(8);
         _keep_drawn(many, before, rgb, {0, 1}, masks, 5.0, sigma, share);
+        const core::Labels many_at = kept_at(voted, rgb, masks, sigma, share);
         EXPECT_EQ(text(one), text(many));
+        EXPECT_EQ(text(one), text(one_at)) << "in place, one thread";
+        EXPECT_EQ(text(one), text(many_at)) << "in place, many threads";
         EXPECT_NE(text(one), text(voted));  // something was given back
       }
   }
